The daily task tests stop partway through the day. The window flow ends at 60 of 100 points, so the last reward is not taken, and no press is tried on a reward whose threshold is still ahead. A claimed task view is not shown an unclaimed task afterwards, and no restart happens with something still open. Extend the tests so that a day is followed to its last reward, open claims are checked across a restart and on a page that is already open, and the view and badge are checked one step short of a target. Keep the existing checks as strict.

I start with the task view test. Its comment says that one view takes the rows in turn, so `Init` must also undo what the row before it set. That holds for the button and the colour, but the only row with `taken` set is the last one. `disableValue` therefore turns on in the final pass and the loop ends, so nothing checks that it turns off again.

The same table jumps from 3 of 10 to 10 of 10. A view that opened the button at 9 would pass every row. Putting a 9 of 10 row directly after the claimed one covers both gaps. Under the present rows, the last input is need 10, current 14, taken, and it expects the red value 0.1. With the longer table, need 10, current 9, not taken follows it and expects "9/10", a fill of 0.9, a closed button, a hidden `disableValue` and the red value 0.2. A final row at 0 of 10 pins the empty bar.

Each row also passes the same reward of 20 and the same description, so a view that wrote those two labels only on its first `Init` would still pass. I want a short separate test that gives one view three different tasks and reads both labels. The third description has no placeholder, which pins that such a text is shown as written. Adding reward and description columns to the table would make each row harder to read for little gain.

The larger gap is in the window flow. It claims tasks 0, 1 and 4, takes the first two rewards and ends at 60 of the 100 points the last reward needs. Nothing on the shipped page takes that last reward, although it is the end of the day for the player. A wrong chest index or a threshold that does not open at exactly 100 would go unnoticed.

For the full day I set the progress to 30, 1, 10, 2 and 1, which is exactly the target of each task. That also checks that reaching a target is enough on the real page, where the existing flow puts kills at 45 against 30. I claim from task 4 down to task 0, so the slider text must go through "20/100", "40/100", "60/100", "80/100" and "100/100" whatever the position of the claimed task.

After each claim I compare the full list of rewards that can be pressed. At 40 points that list is reward 0 alone, at 60 and 80 it is rewards 0 and 1, and at 100 it is all three. Checking single buttons, as the present flow mostly does, says that the expected one opened but not that its neighbours stayed closed. So I want two small fixture helpers that return the indices of the pressable tasks and rewards. A failure then prints the wrong list instead of a bare false.

These helpers also sharpen the existing flow cheaply. With progress 45, 1, 3, 0 and 1, the present lines check that task 2 and reward 0 are closed. The list comparison adds that tasks 0, 1 and 4 are the open ones and that task 3 is closed too. At 40 points it adds that rewards 1 and 2 are still closed.

The existing flow already sends presses past a stale view, but only for a reward that is already taken and a task that is short. A press on a reward whose threshold is not reached is a third kind of refusal. At that moment the day stands at 40 points, so a press on the reward at 60 is a natural case, and the taken flags must still read true, false, false. `DailyWindowEventSystem` is documented as taking a reward only when allowed, so I expect this to hold in the program as it stands.

The chest check needs some care. The queue is static, so the present lines empty it, click, pop one request and check that it is empty again. The full day needs the same sequence twice, for rewards 1 and 2, so I move it into one helper that returns the chest index, or -1 when nothing was asked for. A missing request still fails the existing check, because -1 is not 0, and the check that one press asks once moves into the helper.

Popping the request at once matters in the full day as well. `GenerateRandomChest` rolls queued chests on its passes, and a request left in the queue would probably be rolled on the next step, while the test is still taking the last reward. With the queue emptied after each press, the two rewards stay independent of each other.

The existing restart happens when nothing is left to claim. I add a check there that the badge stays off, but the opposite case matters more to a player: something is open when the game closes. I set 30, 1, 9, 1 and 0, claim only task 0 and quit. After the launch the badge must be lit, task 1 must be the one open task, and claiming it must give 40 points from one claim on each side of the restart. A second restart then leaves the reward itself untaken, and the badge must be lit for that alone.

I also want a case where the page is already open when progress arrives. The existing flow sets its progress first and opens the page afterwards, so an open page only changes there because of its own buttons. `DailyWindow` listens for changes of the day, so going from 9 to 10 pick-ups under an open page should open task 2 and light the badge within the same step.

The badge table has the same kind of holes as the view table. Its first row already stands at the target of 2, and its second row has task 1 at 0. I add progress 1 of 2 as an unlit row, and task 1 at its target behind a claimed task 0 as a lit row. A badge that looked only at the first task would pass the present rows but fail the new one. The comment there names rows by position, so I reword it to describe the states instead.

I considered building the full day on a small hand-made configuration, as the badge test does. That would be faster, but it would not check the shipped thresholds, the page wiring or the store together, and those are what the flow fixture is for. What still has to be confirmed by running the suite is that the badge has settled straight after a launch with open claims, so I step one extra frame before reading it there.

@@ -75,12 +75,14 @@
     bool claimable;
     float colour;  // the red channel of the authored colour expected
   };
-  // One view takes the four rows in turn, so Init must also undo what the row before it set. A
-  // current of 14 against a need of 10 is capped in both text and fill, at 10/10 and 1, and the
-  // last two rows differ in the claim flag alone.
+  // One view takes the rows in turn, so Init must also undo what the row before it set. A current
+  // of 14 against a need of 10 is capped in both text and fill, at 10/10 and 1, and the two rows
+  // with it differ in the claim flag alone. The row after the claimed one must lose the claimed
+  // mark and colour again, and its 9 of 10 is not enough to open the button.
   for (const Row& row :
        {Row{10, 3, false, "3/10", 0.3f, false, 0.2f}, Row{10, 10, false, "10/10", 1, true, 0.3f},
-        Row{10, 14, false, "10/10", 1, true, 0.3f}, Row{10, 14, true, "10/10", 1, false, 0.1f}}) {
+        Row{10, 14, false, "10/10", 1, true, 0.3f}, Row{10, 14, true, "10/10", 1, false, 0.1f},
+        Row{10, 9, false, "9/10", 0.9f, false, 0.2f}, Row{10, 0, false, "0/10", 0, false, 0.2f}}) {
     SCOPED_TRACE(std::to_string(row.need) + " " + std::to_string(row.current) + (row.taken ? " taken" : ""));
     view->Init(row.need, row.current, 20, row.taken, "Kill {VALUE}, then {VALUE} more");
     EXPECT_EQ(view->textProgress->text(), row.shown);
@@ -93,6 +95,16 @@
   }
 }
 
+TEST_F(TaskViewTest, AnotherTaskReplacesTheRewardAndTheDescription) {
+  view->Init(10, 0, 20, false, "Kill {VALUE}, then {VALUE} more");
+  view->Init(2, 0, 35, false, "Pass {VALUE} stages");
+  EXPECT_EQ(view->rewardValue->text(), "35");
+  EXPECT_EQ(view->descriptionTxt->text(), "Pass 2 stages");
+  view->Init(1, 0, 5, false, "Upgrade a weapon");
+  EXPECT_EQ(view->rewardValue->text(), "5");
+  EXPECT_EQ(view->descriptionTxt->text(), "Upgrade a weapon") << "no placeholder, shown as written";
+}
+
 namespace {
 // The shipped daily page: five tasks of 20 points (kills 30, upgrade 1, pick-ups 10, stages 2, purchase 1)
 // and rewards at 40 (500 coins), 60 (chest 0) and 100 (chest 1).
@@ -124,6 +136,34 @@
     button->Click();
     Step();
   }
+  // Sends the window's event without its button, as a press from a stale view would.
+  void Press(const std::string& event, int value) {
+    Window().SetButtonEvent(event, value);
+    Step();
+  }
+  // Takes reward j and returns the index of the chest it asks for, or -1 when it asks for none.
+  // The queue is emptied first, so the request can only come from this click.
+  int TakeChest(int j) {
+    ChestRequests::Clear();
+    Click(Reward(j).btn);
+    if (ChestRequests::empty()) return -1;
+    const int kind = ChestRequests::Pop();
+    EXPECT_TRUE(ChestRequests::empty()) << "one click asks once";
+    return kind;
+  }
+  // The tasks and the rewards whose button can be pressed, by index; only for the open page.
+  std::vector<int> OpenTasks() {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(Dailies().size()); ++i)
+      if (Task(i).btn->interactable()) open.push_back(i);
+    return open;
+  }
+  std::vector<int> OpenRewards() {
+    std::vector<int> open;
+    for (int j = 0; j < static_cast<int>(Taken().size()); ++j)
+      if (Reward(j).btn->interactable()) open.push_back(j);
+    return open;
+  }
   bool Badge() { return At("MenuCanvas/MainPage/Pages/Dailies/Badge").activeSelf(); }
   const std::vector<DailyObj>& Dailies() { return *global().dailyTask()->dailies; }
   const std::vector<bool>& Taken() { return *global().dailyTask()->takenRew; }
@@ -142,6 +182,7 @@
   OpenPage("Dailies");
   EXPECT_EQ(Task(0).textProgress->text(), "30/30") << "progress past the target shows the target";
   EXPECT_FALSE(Task(2).btn->interactable());
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{0, 1, 4}));
   EXPECT_FALSE(Reward(0).btn->interactable());
 
   Click(Task(0).btn);
@@ -152,6 +193,7 @@
   // be enough.
   Click(Task(1).btn);
   EXPECT_EQ(Window().sliderText->text(), "40/100");
+  EXPECT_EQ(OpenRewards(), (std::vector<int>{0}));
   EXPECT_TRUE(Reward(0).btn->interactable()) << "the threshold opens in the frame of the claim";
 
   // Read just before the click, so the checks do not depend on the balance the menu starts with.
@@ -160,34 +202,109 @@
   EXPECT_EQ(global().money()->Value(), coins + 500);
   EXPECT_TRUE(Reward(0).checkMark->activeSelf());
   // Presses that reach the handler anyway (a stale view) grant nothing.
-  Window().SetButtonEvent("RewardTaken", 0);
-  Step();
-  Window().SetButtonEvent("TaskComplete", 2);
-  Step();
+  Press("RewardTaken", 0);
+  Press("TaskComplete", 2);
+  Press("RewardTaken", 1);
   EXPECT_EQ(global().money()->Value(), coins + 500) << "no second 500 coins";
   EXPECT_FALSE(Dailies()[2].taken) << "3 of 10 pick-ups cannot be claimed";
+  EXPECT_EQ(Taken(), (std::vector<bool>{true, false, false})) << "40 points do not reach the reward at 60";
 
   Click(Task(4).btn);
-  // Emptied first, so the request found below can only come from this click.
-  ChestRequests::Clear();
-  Click(Reward(1).btn);
-  ASSERT_FALSE(ChestRequests::empty()) << "reward type 1 asks for a chest";
-  // The value is the chest's index, 0 for the reward at 60 points. The queue being empty
-  // afterwards shows that one click asks once.
-  EXPECT_EQ(ChestRequests::Pop(), 0);
-  EXPECT_TRUE(ChestRequests::empty());
+  EXPECT_EQ(TakeChest(1), 0) << "the reward at 60 points asks for chest 0";
   EXPECT_FALSE(Badge()) << "nothing left to claim: 60 of the 100 points the last reward needs";
 
   QuitAndLaunch();
   EXPECT_EQ(Taken(), (std::vector<bool>{true, true, false}));
   for (int i : {0, 1, 4}) EXPECT_TRUE(Dailies()[static_cast<std::size_t>(i)].taken) << i;
   EXPECT_FALSE(Dailies()[2].taken);
+  EXPECT_FALSE(Badge()) << "the restart opens nothing again";
   // The raw 45 is what gets saved; the cap at 30 belongs to the display.
   EXPECT_EQ(Dailies()[0].value, 45);
   EXPECT_GE(global().money()->Value(), coins + 500);
   OpenPage("Dailies");
   EXPECT_FALSE(Reward(0).btn->interactable()) << "a taken reward stays taken";
   EXPECT_EQ(Window().sliderText->text(), "60/100");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{}));
+}
+
+TEST_F(DailyWindowFlow, AFullDayOpensTheLastRewardAndLeavesNothingToClaim) {
+  Launch();
+  // Every task stands exactly at its target.
+  SetProgress({30, 1, 10, 2, 1});
+  Step();
+  OpenPage("Dailies");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{0, 1, 2, 3, 4}));
+  struct Claim {
+    int task;
+    const char* points;
+    std::vector<int> rewards;  // those open after the claim
+  };
+  // From the last task to the first, as the points depend on the claims and not on their order.
+  for (const Claim& claim : {Claim{4, "20/100", {}}, Claim{3, "40/100", {0}}, Claim{2, "60/100", {0, 1}},
+                             Claim{1, "80/100", {0, 1}}, Claim{0, "100/100", {0, 1, 2}}}) {
+    SCOPED_TRACE(claim.points);
+    Click(Task(claim.task).btn);
+    EXPECT_EQ(Window().sliderText->text(), claim.points);
+    EXPECT_EQ(OpenRewards(), claim.rewards);
+  }
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{}));
+
+  const int coins = global().money()->Value();
+  Click(Reward(0).btn);
+  EXPECT_EQ(global().money()->Value(), coins + 500);
+  EXPECT_EQ(TakeChest(1), 0);
+  EXPECT_TRUE(Badge()) << "the last reward is still open";
+  EXPECT_EQ(TakeChest(2), 1) << "the reward at 100 points asks for chest 1";
+  EXPECT_FALSE(Badge()) << "the day is done";
+
+  QuitAndLaunch();
+  EXPECT_EQ(Taken(), (std::vector<bool>{true, true, true}));
+  OpenPage("Dailies");
+  EXPECT_EQ(Window().sliderText->text(), "100/100");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{}));
+  EXPECT_EQ(OpenRewards(), (std::vector<int>{}));
+}
+
+TEST_F(DailyWindowFlow, WhatIsLeftOpenCanStillBeClaimedAfterARestart) {
+  Launch();
+  // Tasks 0 and 1 are claimable; 2 and 3 are one short of their targets.
+  SetProgress({30, 1, 9, 1, 0});
+  Step();
+  OpenPage("Dailies");
+  Click(Task(0).btn);
+
+  QuitAndLaunch();
+  Step();
+  EXPECT_TRUE(Badge()) << "task 1 was left unclaimed";
+  OpenPage("Dailies");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{1}));
+  EXPECT_EQ(OpenRewards(), (std::vector<int>{}));
+  EXPECT_EQ(Task(2).textProgress->text(), "9/10");
+  Click(Task(1).btn);
+  EXPECT_EQ(Window().sliderText->text(), "40/100") << "20 points from each side of the restart";
+
+  // Now the reward alone is open, and no task is.
+  QuitAndLaunch();
+  Step();
+  EXPECT_TRUE(Badge()) << "the reward at 40 points was left untaken";
+  OpenPage("Dailies");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{}));
+  EXPECT_EQ(OpenRewards(), (std::vector<int>{0}));
+}
+
+TEST_F(DailyWindowFlow, AnOpenPageFollowsTheProgress) {
+  Launch();
+  OpenPage("Dailies");
+  SetProgress({0, 0, 9, 0, 0});
+  Step();
+  EXPECT_EQ(Task(2).textProgress->text(), "9/10");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{}));
+  EXPECT_FALSE(Badge());
+  SetProgress({0, 0, 10, 0, 0});
+  Step();
+  EXPECT_EQ(Task(2).textProgress->text(), "10/10");
+  EXPECT_EQ(OpenTasks(), (std::vector<int>{2}));
+  EXPECT_TRUE(Badge());
 }
 
 namespace {
@@ -225,11 +342,13 @@
   // with the component.
   badge.Initialize();
   EXPECT_FALSE(badgeObject.activeSelf()) << "a fresh day";
-  // Each pair is progress and claim. In the second row task 0 has paid its 20 points and task 1
-  // stands at 0 of 1, so nothing is open. In the third row 20 + 20 = 40 points open the reward,
-  // which must keep the badge lit although no task is left to claim.
-  for (const Row& row : {Row{{{2, false}, {0, false}}, false, true, "a task at its target"},
+  // Each pair is progress and claim. Once task 0 has paid its 20 points, nothing is open until
+  // task 1 reaches its target of 1. With both claimed, 20 + 20 = 40 points open the reward, which
+  // must keep the badge lit although no task is left to claim.
+  for (const Row& row : {Row{{{1, false}, {0, false}}, false, false, "one short of the target of 2"},
+                         Row{{{2, false}, {0, false}}, false, true, "a task at its target"},
                          Row{{{5, true}, {0, false}}, false, false, "20 points of 40, the other task short"},
+                         Row{{{5, true}, {1, false}}, false, true, "the second task at its target"},
                          Row{{{5, true}, {1, true}}, false, true, "every task claimed, the reward reached"},
                          Row{{{5, true}, {1, true}}, true, false, "the reward taken"}}) {
     SCOPED_TRACE(row.why);
